WriteString reports success for an empty string even when no page is open or the spooler rejects the write, because the failure looks like a complete write of nothing. It should return false in those cases, so callers can trust the result. WriteBuffer's results should stay as they are.

WriteString decides success by comparing the result of WriteBuffer with the length it asked for. WriteBuffer returns 0 both when FPrintState is not 3 and when WritePrinter fails, as its own comment says. For a non-empty string that is harmless, because 0 never equals the length. For an empty string the length is also 0, so a failure and a complete write cannot be told apart. With FPrintState at 0, WriteString("") gets 0 from WriteBuffer, compares 0 == 0 and returns true, although the spooler was never called. The same happens with a page open if WritePrinter refuses the empty write.

WriteBuffer has to keep returning 0 on failure, since its Integer result is a byte count and existing tests expect 0 outside state 3. A special value such as -1 would break that. Checking only FPrintState in WriteString would fix the closed case but would still hide a refused call. I therefore move the spooler call into a file-local helper, SendBytes, which returns success separately from the accepted count. WriteBuffer turns a failure back into 0, while WriteString requires both success and a full count. The cap on the count moves into the helper, so both methods still apply it.

After the change, WriteString("") returns false in state 0 and also when WritePrinter fails in state 3. With a page open and a spooler that accepts the call, it still returns true, and the empty write still reaches the spooler. WriteString("abc") with a failing WritePrinter is false before and after, because 0 is not 3. A short write is also still false.

Tests should pin the empty string in state 0, in state 3 with a failing WritePrinter, and in state 3 with a successful one. PrintRawDocument would now also fail if the spooler refused an empty piece, which matches its promise that each write is sent whole. It still has to be checked that the real spooler backends accept a zero-length write.

@@ -16,6 +16,17 @@
 // Room for the longest CUPS queue name plus driver and port; the classic 80-byte
 // buffer would cut long names and make the open fail for no visible reason.
 constexpr std::size_t kDeviceEntrySize = 1024;
+
+// One spooler write. Success is reported apart from the accepted byte count, because 0 bytes is
+// also the right count for an empty buffer. count must not be negative.
+bool SendBytes(win::HANDLE handle, const void* buffer, Integer count, Integer* accepted) {
+  const auto size = static_cast<win::DWORD>(count);
+  win::DWORD written = 0;
+  if (!win::WritePrinter(handle, buffer, size, &written)) return false;
+  // Never claim more than was asked, whatever the spooler says.
+  *accepted = written > size ? count : static_cast<Integer>(written);
+  return true;
+}
 
 }  // namespace
 
@@ -78,18 +89,17 @@
 Integer TRAWPrinter::WriteBuffer(const void* Buffer, Integer Count) {
   // Returns 0 on every failure, so an error looks like 0 bytes written.
   if (FPrintState != 3 || Count < 0) return 0;
-  win::DWORD written = 0;
-  if (!win::WritePrinter(FPrinterHandle, Buffer, static_cast<win::DWORD>(Count), &written)) {
-    return 0;
-  }
-  // Never claim more than was asked, whatever the spooler says.
-  return written > static_cast<win::DWORD>(Count) ? Count : static_cast<Integer>(written);
+  Integer accepted = 0;
+  return SendBytes(FPrinterHandle, Buffer, Count, &accepted) ? accepted : 0;
 }
 
 bool TRAWPrinter::WriteString(const std::string& S) {
+  if (FPrintState != 3) return false;
   if (S.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max())) return false;
   const auto count = static_cast<Integer>(S.size());
-  return WriteBuffer(S.data(), count) == count;
+  // Not through WriteBuffer: its 0 on failure would pass for a complete empty write.
+  Integer accepted = 0;
+  return SendBytes(FPrinterHandle, S.data(), count, &accepted) && accepted == count;
 }
 
 bool TRAWPrinter::CloseDocument() {
